AccessibleWindow only understands children that are plain numbered elements. A window may also offer a numbered child as an accessible object of its own. Such a child's properties and default action are still requested from the client, and when the focus, a navigation step or a hit test answers with that object, we report "none", as if nothing were there.

Please make these children readable and pressable under their usual number, and report that number when the window answers with the same child object. Windows with plain children must give the results they give today.

AccessibleWindow holds one IAccessible, the client's, and puts every question about a child to it with the child's number in a VARIANT. That is correct for simple elements, which have no interface of their own. Active Accessibility also allows a numbered child to be a full object, which the parent hands out through get_accChild. The rule for such a child is to ask the object itself, with CHILDID_SELF. The present lines never call get_accChild, so they treat both kinds as if they were simple.

The effect in Child is quiet. Each property call that the client refuses leaves the field at its default, so an object child can come back with an empty name, role 0 and an empty location. Nothing distinguishes that from a badly labelled control. DoDefaultAction has the same flaw: it passes the child's number to the client, which may well refuse to act for a child that can act for itself.

Focus, Navigate and HitTest fail in the other direction. The window may answer them with VT_DISPATCH and a pointer to the child. Number accepts only VT_I4 and turns everything else into the caller's fallback, so Focus gives -1, Navigate gives 0 and HitTest gives -1. Those are the values that mean focus elsewhere, no neighbour and a miss, so a test would blame the window for something the tool failed to read. The reference inside the VARIANT is also never released.

Take a window with three children where the second is an object: a push button named Run that has the focus, whose client refuses property queries for number 2. Today Child(2) returns id 2 with role 0 and no name. Focus returns -1, and Navigate(NAVDIR_NEXT, 1) returns 0 if the client answers with the button's object. With the new code Child(2) carries the name Run and the push button role, Focus returns 2 and Navigate returns 2.

For a window whose children are all simple, the same calls end as they do now. get_accChild gives no object for them, usually with S_FALSE and a null pointer, so Locate keeps the client as the target and the child's number as the id. Focus answering VT_I4 with 3 still returns 3, because TakeId passes every variant that is not VT_DISPATCH straight to Number. The fallbacks of -1 and 0 stay as they are.

The wizard test relies on exactly that. It walks the children, expects NAVDIR_NEXT to reach the following number or 0 at the end, and expects a hit in the middle of the install button to give that button's number. The only difference for those windows is one extra get_accChild call per child read or pressed. I accept that cost, since the tool cannot know the kind of a child without asking.

The choice between the two targets belongs in one place. Locate returns an Element with the interface to ask and the id to ask it with, and both Child and DoDefaultAction use it. The Element also owns the child's reference, so the raw pointer stays valid for as long as the Element lives. Id 0 is CHILDID_SELF and means the client, so ChildObject returns early for it and does not ask the client for itself as a child.

I considered asking the client first and turning to the child object only when the client refuses. That would mix two sources within one item: the name might come from the client and the state from the object, and a disagreement between them would be hidden. Once a child has its own interface, all of its properties come from there, and a property that the object does not support keeps its default just as before.

AccessibleChildren from the same library is another candidate, since it returns simple ids and objects in one array. However, it returns positions in an enumeration, while this class names children by the number that callers pass back in. get_accChild takes that very number, so what Child reads and what DoDefaultAction presses are guaranteed to be chosen in the same way. It also works for a single child without fetching the whole list.

Turning an object answer back into a number needs a comparison. Two interface pointers to one COM object may differ, and the only comparison COM promises is between the IUnknown pointers that QueryInterface returns. SameObject does that while it holds both references, which also holds for proxies of an object in another process. TakeId then goes through the client's children from 1 to the count and returns the first one whose object matches.

An object that matches no numbered child still gives the caller's fallback. This covers a window that creates a fresh object for every answer, and an object deeper than the direct children. Comparing name or role instead would risk reporting the wrong child when two controls look alike, and a wrong number is worse than none in a test. The comment on TakeId says that the match is by identity, so nobody expects more from it.

Navigate keeps sending its question to the client with the starting child's number. Asking the child object with CHILDID_SELF would make a VT_I4 answer ambiguous: for a sibling the number would belong to the client, but for NAVDIR_FIRSTCHILD it would belong to the child. With the client as the one who answers, a number always counts among the client's children. Only the reading of an object answer has to change there.

Ownership follows the pattern of TakeText. TakeId takes over the reference in a VT_DISPATCH variant and releases it on every return, including when the pointer is null or the count cannot be read. The IUnknown id is written out beside the IAccessible one, which also avoids depending on a library that defines it. The overview comment says that all queries go through one pointer, and that stops being true, so it changes as well.

A test should use a small IAccessible with a simple child and an object child that the client itself refuses to describe. It should pin the object child's name, role and location, that the default action reaches that object, and that focus, navigation and hit test give its number. A further case should answer with an unrelated object and expect -1, 0 and -1. The existing wizard checks cover the simple children and need no change.

@@ -1,7 +1,8 @@
 /*
  * Inspects and drives a window of another process the way a screen reader and a keyboard would.
- * AccessibleWindow fetches one IAccessible when it is built and puts its queries through that
- * pointer, naming children by number; without an object they give fallback values. WinEventLog
+ * AccessibleWindow fetches the client's IAccessible when it is built and names children by number.
+ * A child that has an IAccessible of its own is read and pressed through that one, everything else
+ * goes through the client's; without a client object the queries give fallback values. WinEventLog
  * gathers events through a hook whose callback finds the log by a global pointer and runs while
  * this thread pumps messages, so waits for events pump instead of sleeping. Keystrokes go to
  * whichever window is in front, so BringToForeground belongs before PressKey and TypeText.
@@ -19,6 +20,8 @@
 // IAccessible's id written out here, apart from the product's own constant:
 // a wrong one there must fail these tests, not agree with them.
 const IID kAccessibleId = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// IUnknown's id, for telling whether two interface pointers belong to one object.
+const IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 VARIANT Id(long id) {
   VARIANT v;
@@ -39,6 +42,58 @@
 // An answer of another type, such as VT_EMPTY for "nothing", becomes `none`, which each caller
 // picks outside its valid results.
 long Number(const VARIANT& v, long none) { return v.vt == VT_I4 ? v.lVal : none; }
+
+// The child's own IAccessible; empty for a simple element, which exists only as a number of the
+// client, and for the client itself.
+ComPtr<IAccessible> ChildObject(IAccessible* client, long id) {
+  ComPtr<IAccessible> own;
+  if (id == CHILDID_SELF) return own;
+  ComPtr<IDispatch> dispatch;
+  // A simple element is answered with S_FALSE and null, so the pointer decides, not the code alone.
+  if (FAILED(client->get_accChild(Id(id), dispatch.receive())) || !dispatch) return own;
+  dispatch->QueryInterface(kAccessibleId, own.receiveVoid());
+  return own;
+}
+
+// Whom to ask about a child, and by which id: a child with an object of its own is CHILDID_SELF
+// there, a simple element keeps its number and is asked for at the client.
+struct Element {
+  ComPtr<IAccessible> own;  // keeps `object` alive when that is the child's
+  IAccessible* object;
+  VARIANT self;
+};
+
+Element Locate(IAccessible* client, long id) {
+  Element element{ChildObject(client, id), client, Id(id)};
+  if (element.own) {
+    element.object = element.own.get();
+    element.self = Id(CHILDID_SELF);
+  }
+  return element;
+}
+
+// Pointers to different interfaces of one object may differ; COM promises equality only for the
+// IUnknown that QueryInterface gives.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first, second;
+  return SUCCEEDED(a->QueryInterface(kUnknownId, first.receiveVoid())) &&
+         SUCCEEDED(b->QueryInterface(kUnknownId, second.receiveVoid())) && first.get() == second.get();
+}
+
+// The child number an answer of the client stands for. The answer is the number itself or the
+// child's object, whose reference is taken over and released here. The object is matched by
+// identity, so one that is not among the client's numbered children becomes `none`.
+long TakeId(IAccessible* client, const VARIANT& v, long none) {
+  if (v.vt != VT_DISPATCH) return Number(v, none);
+  const ComPtr<IDispatch> answer(v.pdispVal);
+  long count = 0;
+  if (!answer || FAILED(client->get_accChildCount(&count))) return none;
+  for (long id = 1; id <= count; ++id) {
+    const ComPtr<IAccessible> own = ChildObject(client, id);
+    if (own && SameObject(answer.get(), own.get())) return id;
+  }
+  return none;
+}
 
 WinEventLog* g_log = nullptr;  // the hook's callback has no context of its own
 
@@ -87,22 +142,25 @@
   AccessibleItem item;
   if (!object_) return item;
   item.id = id;
-  const VARIANT child = Id(id);
+  // All properties come from one source, so the client's answers never mix with the child's own.
+  const Element element = Locate(object_.get(), id);
+  IAccessible* const source = element.object;
+  const VARIANT child = element.self;
   BSTR text = nullptr;
-  if (SUCCEEDED(object_->get_accName(child, &text))) item.name = TakeText(text);
+  if (SUCCEEDED(source->get_accName(child, &text))) item.name = TakeText(text);
   // TakeText has freed the previous string. A call may succeed with S_FALSE and leave the pointer
   // alone, and a stale one would then be freed twice.
   text = nullptr;
-  if (SUCCEEDED(object_->get_accValue(child, &text))) item.value = TakeText(text);
+  if (SUCCEEDED(source->get_accValue(child, &text))) item.value = TakeText(text);
   text = nullptr;
-  if (SUCCEEDED(object_->get_accDefaultAction(child, &text))) item.action = TakeText(text);
-  VARIANT v;
-  VariantInit(&v);
-  if (SUCCEEDED(object_->get_accRole(child, &v))) item.role = Number(v, 0);
-  VariantInit(&v);
-  if (SUCCEEDED(object_->get_accState(child, &v))) item.state = Number(v, 0);
+  if (SUCCEEDED(source->get_accDefaultAction(child, &text))) item.action = TakeText(text);
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(source->get_accRole(child, &v))) item.role = Number(v, 0);
+  VariantInit(&v);
+  if (SUCCEEDED(source->get_accState(child, &v))) item.state = Number(v, 0);
   long left = 0, top = 0, width = 0, height = 0;
-  if (SUCCEEDED(object_->accLocation(&left, &top, &width, &height, child))) {
+  if (SUCCEEDED(source->accLocation(&left, &top, &width, &height, child))) {
     // accLocation reports a size, RECT holds edges: left 10 and width 80 give right 90.
     item.location = {left, top, left + width, top + height};
   }
@@ -131,11 +189,13 @@
   VARIANT v;
   VariantInit(&v);
   if (!object_ || FAILED(object_->get_accFocus(&v))) return -1;
-  return Number(v, -1);
+  return TakeId(object_.get(), v, -1);
 }
 
 HRESULT AccessibleWindow::DoDefaultAction(long id) const {
-  return object_ ? object_->accDoDefaultAction(Id(id)) : E_FAIL;
+  if (!object_) return E_FAIL;
+  const Element element = Locate(object_.get(), id);
+  return element.object->accDoDefaultAction(element.self);
 }
 
 long AccessibleWindow::Navigate(long direction, long from) const {
@@ -144,7 +204,9 @@
   // S_FALSE, the answer when nothing lies in that direction, passes SUCCEEDED, so the test is for
   // S_OK itself.
   if (!object_ || object_->accNavigate(direction, Id(from), &v) != S_OK) return 0;
-  return Number(v, 0);
+  // The client was asked, even if the start has an object of its own, so a number in the answer
+  // counts among the client's children.
+  return TakeId(object_.get(), v, 0);
 }
 
 long AccessibleWindow::HitTest(POINT screen) const {
@@ -153,7 +215,7 @@
   // A point outside the object gives S_FALSE, hence the test for S_OK; 0 is a real hit on the
   // client, so a miss is -1.
   if (!object_ || object_->accHitTest(screen.x, screen.y, &v) != S_OK) return -1;
-  return Number(v, -1);
+  return TakeId(object_.get(), v, -1);
 }
 
 std::wstring AccessibleWindow::ClientName() const {
